In the area settings dialog, the code lists the controls of Disk1 to Disk3 by hand wherever it fills them, reads them or describes them. One slip in the order would tie a size to the wrong secure box. The dialog's bar is also worked out inside the function that talks to the window, although the main window's bar comes from a plain calculation.

Please state once which controls belong to which disk, and make the dialog's bar a calculation from the chosen sizes and secure boxes. What the user sees and what OK lays out must stay as they are.

The area settings dialog has a capacity field and a secure check box for each of three disks, and the link between a disk and its controls exists only as the order in which names are written. `diskCapacityFields` lists the three fields and `diskSecureBoxes` lists the three boxes. `chosenSecureDisks` indexes the boxes as 0, 1 and 2, and `UpdateAreaSettingsWindow` indexes the fields the same way to collect their texts. `MainSettingsAreaSettingsAction` names all three boxes again to set them, and once more to describe them.

Nothing is wrong in those lists today, since each one runs from Disk1 to Disk3. The weakness is that each list has to be right independently of the others. If two names were swapped in `diskSecureBoxes` but not in `diskCapacityFields`, the code would still compile, and the secure flag would end up beside another disk's size. For code that decides which part of a drive is secure, I want that pairing written down once, with field and box side by side.

The second awkward spot is `showAreaSettingsBar`. It reads the settings, asks `leftMebibytes` what remains, queries the boxes, builds the segments, chooses the fit and hands everything to the window. The main window's bar is already split in two: `barOfView` turns an `AreaView` into segments, and its caller passes them on. The dialog's bar should have the same split, so that its rules can be read without following the window as well.

For the pairing I introduce a small struct, `DiskControls`, which holds a disk's capacity field and its secure box, and a function `diskControls` that returns one such struct for each disk. A short template, `ofEachDisk`, collects one value per disk in that order. The two control getters, the checked states and the texts for the verdict all become calls to it with a one-line lambda.

I considered building everything on the two existing getters, because they already return arrays. That would leave the order stated twice, once for the fields and once for the boxes, and that is the very duplication I want to remove. I also considered a new member function, but the helpers only need the form, so they fit in the unnamed namespace and the class declaration stays as it is.

The getters themselves keep their names and return types. `diskCapacityFields` is also called where the settings windows' signals are connected, and that loop must still receive the three line edits in the same order. The lambda returns the pointer by value, so `ofEachDisk` yields an array of `QLineEdit*`, which is what the function returns now.

For the bar I can use a type that the program already has. `AreaChoice` holds three sizes and three secure flags, and it is what `rebuildUserAreas` takes when the user presses OK. If the new `barOfChoice` takes the same type, the preview and the committed layout are described in the same terms. It returns the segments together with the fit, because both depend on the same remaining amount and should not be worked out separately.

Take a drive of 2048000 sectors, which is 1000 MiB after the shift by 11. Sizes of 600, 0 and 300 with Disk3 secure leave 100 MiB. The present lines pass on Disk1 with 600 as normal, Disk2 with 0 as normal, Disk3 with 300 as secure and a free segment of 100, with `Fit::Fits`. `barOfChoice` gives the same four segments in the same order, with the same fit. The empty Disk2 segment is still passed along, because `setSegments` already leaves out segments of size 0.

If Disk3 is changed to 500 on the same drive, the remaining amount is -100. Both the present and the new code then add no free segment and choose `Fit::TooLarge`. With exactly 400 the remaining amount is 0, so there is again no free segment, but the fit is `Fits`. I therefore keep both comparisons, `left > 0` for the segment and `left < 0` for the fit. The cap on absurd sizes also stays: on this drive it is 4 * (1000 + 1), so a typed 999999 is drawn as 4004.

Filling the dialog needs some care. `setText` on a field may lead to `AreaSettingsTextDidChange`, depending on which signal is connected; that still has to be checked. If it does, `UpdateAreaSettingsWindow` stores the sizes of all three fields while only some of them are filled. `fillDisks` therefore takes the sizes by value, so each field gets the size that was stored before the filling began. If `setText` does not trigger the handler, the copy makes no difference.

The secure choice stays exactly as limited as it is. Only Disk1's box is restored, when the first entry has both the in-use and the secure flag, and the other two boxes are cleared. `fillDisks` receives that single answer as a bool and checks a box only for disk 0. Restoring Disk2 or Disk3 would be a different behaviour, and the cue that appears after an earlier OK probably exists to tell the user about precisely this.

That cue also moves into a helper. Today the text is set, the visibility follows `Changed.AreaSettingsPerformed`, and each box is described with the label's text. In `showCue` the label is visible exactly when the text is not empty. The caller passes an empty string when the flag is false and the localised hint otherwise. `localized` falls back to the key when a text is missing, so the hint should not come out empty, and the visibility remains the same. The boxes are still described with an empty text when there is no cue, which takes back any earlier description.

Both bars end with a segment named by `IDS_FREE_AREA`, so I give them a shared `freeSegment`. The conditions around it remain different on purpose: `barOfView` always appends the free segment, even when it is 0, while the dialog appends it only for a positive remainder. The file now names `Ui::AreaSettingsWindow` and more standard types directly, so it should include `ui/Forms.h` and the matching standard headers itself.

A test should open the dialog, give the three fields different sizes, check one box after another, and look at the bar's `segments()` for names, sizes and kinds, which would catch a field paired with the wrong box. It should cover a remainder above zero, of exactly zero and below zero, looking for the free segment in the first case only. It should also reopen the dialog and confirm that all three stored sizes are back in their own fields, with no box but Disk1's checked.

@@ -4,7 +4,8 @@
  * from `Settings.AreaSettingsDiskCapacity` and judges them again on each edit through
  * `judgeAreaDialog`, storing the typed sizes back. On OK it rebuilds `Settings.AreaInfos` and
  * shows the main window again. The three secure check boxes allow at most one choice, and any
- * change to them or to the sizes redraws the dialog's bar.
+ * change to them or to the sizes redraws the dialog's bar. Which controls belong to which disk is
+ * stated in `diskControls` alone.
  */
 #include "app/AppDelegate.h"
 #include "settings/AreaDialogRules.h"
@@ -13,9 +14,15 @@
 #include "ui/AreaBar.h"
 #include "ui/AreaTableModel.h"
 #include "ui/Description.h"
+#include "ui/Forms.h"
 #include "ui/Strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zelto {
 namespace {
@@ -32,6 +39,10 @@
         return AreaBar::Kind::Free;
     }
     return area.type == AreaInfoEntry::SecureArea ? AreaBar::Kind::Secure : AreaBar::Kind::Normal;
+}
+
+AreaBar::Segment freeSegment(std::uint64_t mebibytes) {
+    return {localized("IDS_FREE_AREA"), mebibytes, AreaBar::Kind::Free};
 }
 
 /// The areas as the table shows them, and what is free. The tool area of a drive that was set up is
@@ -54,9 +65,78 @@
         segments.back().mebibytes == mebibytesOfSectors(AreaUnits::ToolAreaSectors)) {
         segments.back().kind = AreaBar::Kind::Tool;
     }
-    segments.push_back(
-        {localized("IDS_FREE_AREA"), mebibytesOfSectors(view.freeSectors), AreaBar::Kind::Free});
+    segments.push_back(freeSegment(mebibytesOfSectors(view.freeSectors)));
     return segments;
+}
+
+/// The dialog's bar: its segments, and whether they fit into the drive.
+struct DialogBar {
+    std::vector<AreaBar::Segment> segments;
+    AreaBar::Fit fit = AreaBar::Fit::Fits;
+};
+
+/// The disks as they are chosen in the dialog, and what they leave free.
+DialogBar barOfChoice(const AreaChoice& choice, std::uint64_t totalSectors) {
+    const std::uint64_t total = mebibytesOfSectors(totalSectors);
+    const std::int64_t left = leftMebibytes(totalSectors, choice.mebibytes);
+    DialogBar bar;
+    for (std::size_t disk = 0; disk < choice.mebibytes.size(); ++disk) {
+        // Any size can be typed; a share of more than four drives would look no different.
+        const std::uint64_t drawn = std::min(choice.mebibytes[disk], 4 * (total + 1));
+        bar.segments.push_back({QStringLiteral("Disk") + QString::number(disk + 1), drawn,
+                                choice.secure[disk] ? AreaBar::Kind::Secure
+                                                    : AreaBar::Kind::Normal});
+    }
+    // Zero left adds no free segment; a negative amount draws the bar as `TooLarge`.
+    if (left > 0) {
+        bar.segments.push_back(freeSegment(static_cast<std::uint64_t>(left)));
+    }
+    bar.fit = left < 0 ? AreaBar::Fit::TooLarge : AreaBar::Fit::Fits;
+    return bar;
+}
+
+constexpr std::size_t DiskCount = 3;
+
+/// The controls that the area dialog has for one disk.
+struct DiskControls {
+    QLineEdit* capacity = nullptr;
+    QCheckBox* secure = nullptr;
+};
+
+/// Entry i belongs to disk i+1.
+std::array<DiskControls, DiskCount> diskControls(const Ui::AreaSettingsWindow& form) {
+    return {{{form.Disk1CapacityText, form.Disk1SecureCheckBox},
+             {form.Disk2CapacityText, form.Disk2SecureCheckBox},
+             {form.Disk3CapacityText, form.Disk3SecureCheckBox}}};
+}
+
+/// What `valueOf` gives for the controls of each disk, in the order of `diskControls`.
+template <typename ValueOf>
+auto ofEachDisk(const Ui::AreaSettingsWindow& form, ValueOf valueOf) {
+    const auto disks = diskControls(form);
+    std::array<decltype(valueOf(disks[0])), DiskCount> values{};
+    std::transform(disks.begin(), disks.end(), values.begin(), valueOf);
+    return values;
+}
+
+/// Fills the controls of all disks. The sizes are a copy: a field that is being filled may report
+/// a change, and the stored sizes are then replaced by what the fields hold at that moment.
+void fillDisks(const Ui::AreaSettingsWindow& form, std::array<std::uint64_t, DiskCount> mebibytes,
+               bool firstIsSecure) {
+    const auto disks = diskControls(form);
+    for (std::size_t disk = 0; disk < disks.size(); ++disk) {
+        disks[disk].capacity->setText(QString::number(mebibytes[disk]));
+        disks[disk].secure->setChecked(disk == 0 && firstIsSecure);
+    }
+}
+
+/// Shows the cue, or hides it when it is empty. Each secure box is described by its text.
+void showCue(const Ui::AreaSettingsWindow& form, const QString& cue) {
+    form.AreaSettingsCue->setText(cue);
+    form.AreaSettingsCue->setVisible(!cue.isEmpty());
+    for (const DiskControls& disk : diskControls(form)) {
+        describe(*disk.secure, *form.AreaSettingsCue, cue);
+    }
 }
 
 } // namespace
@@ -80,25 +160,13 @@
     TextInputMode = TextInputModes::AreaSettings;
     // OK stays disabled until `UpdateAreaSettingsWindow` below finds the fields complete.
     form.AreaSettingsOKButton->setEnabled(false);
-    const auto fields = diskCapacityFields();
-    for (std::size_t disk = 0; disk < fields.size(); ++disk) {
-        fields[disk]->setText(QString::number(Settings.AreaSettingsDiskCapacity[disk]));
-    }
     // Only the first disk's choice is brought back.
     constexpr std::uint8_t InUseAndSecure = AreaInfoEntry::InUse | AreaInfoEntry::Secure;
     const std::uint8_t flags = Settings.AreaInfos.entry(0).flags;
     // The box is checked only when both the in-use bit and the secure bit are set.
-    form.Disk1SecureCheckBox->setChecked((flags & InUseAndSecure) == InUseAndSecure);
-    form.Disk2SecureCheckBox->setChecked(false);
-    form.Disk3SecureCheckBox->setChecked(false);
-    form.AreaSettingsCue->setText(
-        Changed.AreaSettingsPerformed ? localized("IDS_HINT_SECURE_CHOICE_DROPPED") : QString());
-    form.AreaSettingsCue->setVisible(Changed.AreaSettingsPerformed);
-    for (QWidget* const choice :
-         {form.Disk1SecureCheckBox, form.Disk2SecureCheckBox, form.Disk3SecureCheckBox}) {
-        // Each box is described by the cue text, which is empty while the cue is hidden.
-        describe(*choice, *form.AreaSettingsCue, form.AreaSettingsCue->text());
-    }
+    fillDisks(form, Settings.AreaSettingsDiskCapacity, (flags & InUseAndSecure) == InUseAndSecure);
+    showCue(form, Changed.AreaSettingsPerformed ? localized("IDS_HINT_SECURE_CHOICE_DROPPED")
+                                                : QString());
     UpdateAreaSettingsWindow();
 
     // `runModal` blocks until OK or Cancel calls `stopModal`; only `ModalOK` commits.
@@ -122,8 +190,8 @@
 
 void AppDelegate::UpdateAreaSettingsWindow() {
     auto& form = *AreaSettingsWindow;
-    const auto fields = diskCapacityFields();
-    const std::array<QString, 3> texts{fields[0]->text(), fields[1]->text(), fields[2]->text()};
+    const auto texts =
+        ofEachDisk(form, [](const DiskControls& disk) { return disk.capacity->text(); });
     // Runs on every edit, so the stored sizes, the OK button, the obstacle and the bar always
     // match the fields.
     const AreaDialogVerdict verdict = judgeAreaDialog(texts, Settings.TotalSectorCount);
@@ -146,25 +214,10 @@
 }
 
 void AppDelegate::showAreaSettingsBar() {
-    const std::uint64_t total = mebibytesOfSectors(Settings.TotalSectorCount);
-    const std::int64_t left =
-        leftMebibytes(Settings.TotalSectorCount, Settings.AreaSettingsDiskCapacity);
-    const auto secure = chosenSecureDisks();
-    std::vector<AreaBar::Segment> segments;
-    for (std::size_t disk = 0; disk < secure.size(); ++disk) {
-        // Any size can be typed; a share of more than four drives would look no different.
-        const std::uint64_t drawn =
-            std::min(Settings.AreaSettingsDiskCapacity[disk], 4 * (total + 1));
-        segments.push_back({QStringLiteral("Disk") + QString::number(disk + 1), drawn,
-                            secure[disk] ? AreaBar::Kind::Secure : AreaBar::Kind::Normal});
-    }
-    // Zero left adds no free segment; a negative amount draws the bar as `TooLarge`.
-    if (left > 0) {
-        segments.push_back(
-            {localized("IDS_FREE_AREA"), static_cast<std::uint64_t>(left), AreaBar::Kind::Free});
-    }
-    AreaSettingsWindow->AreaSettingsBarView->setSegments(
-        std::move(segments), left < 0 ? AreaBar::Fit::TooLarge : AreaBar::Fit::Fits);
+    DialogBar bar = barOfChoice(
+        {.mebibytes = Settings.AreaSettingsDiskCapacity, .secure = chosenSecureDisks()},
+        Settings.TotalSectorCount);
+    AreaSettingsWindow->AreaSettingsBarView->setSegments(std::move(bar.segments), bar.fit);
 }
 
 void AppDelegate::AreaSettingsDisk1SecureCheckBoxAction() {
@@ -200,19 +253,17 @@
 }
 
 std::array<QLineEdit*, 3> AppDelegate::diskCapacityFields() const {
-    const auto& form = *AreaSettingsWindow;
-    return {form.Disk1CapacityText, form.Disk2CapacityText, form.Disk3CapacityText};
+    return ofEachDisk(*AreaSettingsWindow, [](const DiskControls& disk) { return disk.capacity; });
 }
 
 std::array<QCheckBox*, 3> AppDelegate::diskSecureBoxes() const {
-    const auto& form = *AreaSettingsWindow;
-    return {form.Disk1SecureCheckBox, form.Disk2SecureCheckBox, form.Disk3SecureCheckBox};
+    return ofEachDisk(*AreaSettingsWindow, [](const DiskControls& disk) { return disk.secure; });
 }
 
 // Entry i is true when the box for disk i+1 is checked.
 std::array<bool, 3> AppDelegate::chosenSecureDisks() const {
-    const auto boxes = diskSecureBoxes();
-    return {boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked()};
+    return ofEachDisk(*AreaSettingsWindow,
+                      [](const DiskControls& disk) { return disk.secure->isChecked(); });
 }
 
 } // namespace zelto
